After a field of a bar-code type is added or changed, the field list comes back with its groups collapsed. The user then sees only the group headings and has to open them again to find the field just worked on. A type that had no fields when the form opened shows its first field the same way, hidden under a closed heading.

The list should come back as it was before the field dialog ran: groups expanded if they were expanded, collapsed if they were collapsed, and the same field current as today. Opening the form should always start with expanded groups.

The field list is grouped by the kind of code, so a record row only shows while its group is expanded. At present `FormShow` is the place that expands the groups, right after it calls `ReabreCampos`. The add and change path also calls `ReabreCampos`, but afterwards it only calls `Locate` on the remembered `SEQUENCIAL_CONFIG_BOLETO`. It does nothing about the groups.

That matters because `ReabreCampos` begins with `Q_Config_Boleto->Close()`, and the grid's `DataController.Groups` goes back to collapsed whenever its data set closes. Every add or change therefore ends with `FullExpanded()` false, even if the user cancels inside the field dialog, provided the dialog then returns normally. The cursor is put back on the right record, but that record sits under a closed heading, so the restored position does the user little good.

Take a type with fields 11 and 12 under one kind and field 13 under another, with the cursor on 12. When the form is shown, the view lists five rows: two headings and three records. The user presses `B_ModificaCampo` and saves. Under the present lines `atual` is 12, the query is closed and opened, `Locate` finds 12, and the view lists two rows, both headings. Under the new lines the expanded state is read as true before the dialog, `FullExpand` runs after the reopening, and the view lists five rows again with 12 current.

The second example is a type without fields. `FormShow` skips `FullExpand` because `IsEmpty()` is true, so the groups stay marked as collapsed although the user never collapsed anything. If I only preserved the state across the reopening, adding the first field would faithfully preserve that false value and show one heading with nothing under it. So the `IsEmpty()` condition in `FormShow` has to go as well. `FullExpand` only sets a flag, which makes it harmless on an empty list, and the first field then appears below its heading.

The simplest alternative is to call `FullExpand` at the end of `ReabreCampos` and drop it from `FormShow`. That would cure both examples, but it would also force open a list that the user had collapsed on purpose, which today stays collapsed after a change. The grid offers `FullCollapse` next to `FullExpand`, so a collapsed list is a legitimate state, and I prefer to give back whatever was there.

The expanded state and the current row are lost at the same moment, through the same `Close`, and they have to be read and given back at the same two points. I therefore keep them together in a small local class, `TLugarNaLista`, which reads both in its constructor and returns both in `Devolve`. Keeping it in the unnamed namespace means the form's declaration does not change. The handler then reads as: take the place, run the dialog, reopen, give the place back.

The moment of reading is important. It has to come before `NovoRegistro` or `AlteraRegistro`, as the key is read today, because the dialog works on the same query and may move its cursor or even close it. I also leave it after `GravaMestreEContinua`, where the key is read now. That call saves the type and probably does not touch the field query, but this still has to be checked, because a close there would collapse the groups before they are read.

The cursor rules do not change. After a change the cursor returns to the changed field, and after an addition it returns to the field that was current before. An empty list gives a null key, so no search takes place and the cursor stays on the first row. If the remembered row no longer exists, `Locate` fails and nothing further is tried. I expand before locating, so the record is already listed in the view when the data set moves to it.

Deletion stays out of this. It returns before the place is taken, and the handler does not reopen the list on that path, so there is nothing for it to give back. `ReabreCampos` itself keeps its behaviour too, but I note in it that the groups come back collapsed, since that is exactly what a future caller could overlook. The comments on the handler and at the top of the file need to mention the groups as well.

A test should show the form on a type with fields in two kinds, run a change, and check that `FullExpanded()` is true and that the current key is the same. It should repeat this after `FullCollapse()` and expect false. A third case should start from a type without fields, add one, and expect `ViewRows()` to hold one group row and one record row.

@@ -2,8 +2,9 @@
  * Edits one bar-code type of a bank and lists that type's fields, which a second dialog adds,
  * changes or deletes. The type row lives in the caller's data set, on which this form installs
  * handlers for new rows and for posting. The field list is the form's own query, reopened by type
- * key when the form is shown and after a field is added or changed. Buttons, popup menu and double
- * click on the grid all end in one handler that goes by the button pressed.
+ * key when the form is shown and after a field is added or changed; in the second case its groups
+ * and its current row are given back as they were. Buttons, popup menu and double click on the
+ * grid all end in one handler that goes by the button pressed.
  */
 #include "finance/payables/U_TipoCodBar.h"
 
@@ -33,6 +34,30 @@
 // std::to_string on the double would give "42.000000". Decimals are cut off, so it suits keys
 // only.
 std::string Inteiro(const TField& f) { return std::to_string(static_cast<long long>(f.AsFloat())); }
+
+// The user's place in the field list: the current field and whether the groups are expanded.
+// Closing the query loses both, so the place is taken while the list is still open and given back
+// once it has been opened again.
+class TLugarNaLista {
+public:
+    TLugarNaLista(TQuery& campos, TcxGridDBTableView& grade)
+        : campos_(campos),
+          grade_(grade),
+          expandido_(grade.DataController.Groups.FullExpanded()),
+          atual_(campos.IsEmpty() ? Variant::Null() : campos.FieldByName("SEQUENCIAL_CONFIG_BOLETO")->AsVariant()) {}
+
+    // Groups the user had collapsed stay collapsed, which is how a reopened list comes anyway.
+    void Devolve() {
+        if (expandido_) grade_.DataController.Groups.FullExpand();
+        if (!atual_.IsNull()) campos_.Locate("SEQUENCIAL_CONFIG_BOLETO", atual_);   // a row gone is not looked for further
+    }
+
+private:
+    TQuery& campos_;
+    TcxGridDBTableView& grade_;
+    const bool expandido_;
+    const Variant atual_;
+};
 
 }  // namespace
 
@@ -166,10 +191,13 @@
     FirstTabField = DBE_Descricao;
     TF_DetailGrid2::FormShow(sender);
     ReabreCampos();
-    if (!Q_Config_Boleto->IsEmpty()) cxGrid_CamposDBBandedTableView1->DataController.Groups.FullExpand();
+    // An empty list is marked as expanded too, so that the first field added to it is not hidden
+    // under a closed heading.
+    cxGrid_CamposDBBandedTableView1->DataController.Groups.FullExpand();
 }
 
 void TF_TipoCodBar::ReabreCampos() {
+    // Closing collapses the grid's groups; whoever calls this method sees to them afterwards.
     Q_Config_Boleto->Close();
     // The key comes from the type row the caller stands on, so the list follows that row only when
     // this method is called. The query is closed first because a new value takes effect at the
@@ -179,7 +207,8 @@
 }
 
 // Deleting a field returns early and leaves the list as it is. Adding and changing first save the
-// type through GravaMestreEContinua, then run the field dialog and reopen the list.
+// type through GravaMestreEContinua, then run the field dialog and reopen the list, with its groups
+// expanded or collapsed as the user had them.
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(TObject* sender) {
     TDataSet& tipos = Tipos();
     if (sender == B_ExcluiCampo) {
@@ -190,15 +219,14 @@
         return;
     }
     GravaMestreEContinua(*this);
-    // Taken before the dialog because reopening loses the position. After a change the cursor
-    // returns to the changed field; after an addition it returns to the field that was current
-    // before, and a list that was empty simply stays on its first row.
-    const Variant atual = Q_Config_Boleto->IsEmpty() ? Variant::Null()
-                                                     : Q_Config_Boleto->FieldByName("SEQUENCIAL_CONFIG_BOLETO")->AsVariant();
+    // Taken before the dialog because reopening loses the position and collapses the groups. After
+    // a change the cursor returns to the changed field; after an addition it returns to the field
+    // that was current before, and a list that was empty simply stays on its first row.
+    TLugarNaLista lugar(*Q_Config_Boleto, *cxGrid_CamposDBBandedTableView1);
     if (sender == B_AdicionaCampo) F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
     else F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
     ReabreCampos();
-    if (!atual.IsNull()) Q_Config_Boleto->Locate("SEQUENCIAL_CONFIG_BOLETO", atual);   // a row gone is not looked for further
+    lugar.Devolve();
 }
 
 // Gives a new type its key, its bank and "not the default". The bank is that of the bank list's
